When an unexpected fault makes the analysis give up a page, the user gets a message box, but the analysis table gives no reason for the gap. Someone who opens the table later finds a page missing or cut short, and sometimes a jump in the system numbers. Please make the table explain this itself. Where a page was given up, it should name the file, the step, the fault and any system numbers the page had taken. The table should end with a list of the abandoned pages. A run without a fault must write the same table as today, and the message box stays as it is.

The loop in `run` handles each page inside a try block: it reads the page, numbers its systems, shows the check warnings and writes its lines. If a `std::exception` comes out of any of these steps, the handler sets `state_.faulted`, builds a text and shows it with `inform`. The loop then calls `table.flush()` and goes on with the next page. The handler itself puts nothing into the table, so the explanation is gone once the box is closed.

The gap is most confusing when the fault comes after numbering, because `systemOffset` is raised before `pageChecks` runs. Suppose the first page has three systems and the second has two, and `pageChecks` throws on the second. The offset is then already 5, so the third page starts at system 6. Today the table goes from system 3 to system 6 and says nothing about 4 and 5. A reader could easily take this for a numbering error.

With the change, the same run leaves a note between the two pages. Its first line is `* PAGE ABANDONED while being checked: ` followed by the text of the fault. The next line names the file, and a third says `* System numbers given to this page: 4 to 5`. If the page had held one system, the third line would end in `4` alone. Numbering does not change: the third page still starts at 6, and the jump is now explained.

If the fault comes during reading, `numberSystems` has not run and the offset stays where it was. `PageProgress` then still holds its initial values, `PageStep::Read` and zero systems. The note says the page was abandoned while being read and leaves out the line about numbers, since no number was used up. A page without staves is treated the same way if it fails later, because a count of zero also means there is nothing to report.

A fault during writing is different because `writePage` may already have added some of the page's lines. The present comment says on purpose that these lines still reach the file, and I keep that behaviour. I could discard them, but that would change what the table holds after a fault, and nobody asks for that. Instead the note gets one more line saying that the lines above it for this page may be incomplete.

To know which step failed, the loop has to record the step before starting it. I considered a separate try block around every step, but that would repeat the handler four times. A small `PageProgress`, declared just before the try block, is enough: the loop updates it as the page moves on, and the handler reads it. It has to stand outside the try block, because a variable declared inside would be out of scope in the handler.

The note must not disturb whatever reads the table afterwards. The verdict is worked out from this same file, so I make every new line begin with `* `, as `pageLine` and the item heading already do. I also keep the staff line's `SYSTEM=` form out of the fixed wording. The reader of the table probably passes over lines with that beginning, since such lines are in every table now, but this still has to be checked against its code.

One detail could break that rule: the text from `fault.what()` is not under our control. If it held a line break, its second half would start a line of its own without the `* ` in front. For a fault text of `bad item`, CR LF, `row 7`, a plain join would give a stray line reading `row 7`. `onOneLine` turns each control character into a blank, so the note keeps it together as `bad item  row 7`, with two blanks for the two characters. The file name goes through the same helper.

The closing list helps with long selections, where one note in the middle is easy to miss. The handler stores `pageLine(page)` for each page it gives up, so an entry shows the key, the letters and the folder in the usual form. After the loop, `addAbandonedPages` writes a count such as `* Pages abandoned: 1 of 3`, then those entries and a separator, and flushes. It is called only when the collection is not empty, which keeps a table without faults exactly as it is.

I also considered putting the extra details into the message box. The box is gone after one click, though, and its wording is something users may already know, so I leave its text alone. `state_.faulted` is still set first in the handler, before any of the new strings are built, so the verdict's distrust of the run does not depend on the note. The box and the note take the file name from the same `state_.currentFile`.

The order of output needs little care. The note is added in the handler and the existing flush outside the try block appends it, so it lands directly after any lines the page managed to add and before the next page. If the program stops at a later page, the notes of earlier faults are therefore already in the file. Only the closing list depends on the loop reaching its end, so the notes have to be complete without it.

Tests should cover a fault at reading, which can be raised through a `doEvents` hook that throws at a chosen call if the reader calls the hook while it reads. They should check that the note names the file and the step, that no line about system numbers appears, that later pages are still analysed, and that the closing count is right. A hook whose exception text holds a line break should show that every line of the note still begins with `* `. A run without a fault should contain neither a note nor a closing list.

@@ -4,7 +4,8 @@
  * analyseSelection resets the state and starts Analysis::run, which needs the complete page list
  * before it reads anything. For each page the order is read, number, check, write, because the
  * written lines use the system numbers. The state's table is refilled for each page and holds the
- * last one at the end. An exception gives up one page only; the loop goes on with the next.
+ * last one at the end. An exception gives up one page only; the loop goes on with the next. The
+ * table then holds a note where the page was given up and ends with a list of all such pages.
  */
 #include "analysis_run.h"
 
@@ -39,6 +40,14 @@
     std::string line{"* "};
     line.append(87, '=');
     return line;
+}
+
+// The text with a blank for each control character. A fault's own text may hold line breaks, and
+// what follows one would stand in the table as a line without the "* " of a remark.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
 }
 
 // A page key put back together with one sequence letter.
@@ -101,6 +110,44 @@
 
 std::string pageLine(const Page& page) {
     return kiv::PrintLine().text("* ").text(page.key).zone().text(page.letters).zone().text(page.folder).str();
+}
+
+// The steps of a page, in the order they are taken.
+enum class PageStep { Read, Number, Check, Write };
+
+std::string stepText(PageStep step) {
+    switch (step) {
+        case PageStep::Read: return "read";
+        case PageStep::Number: return "numbered";
+        case PageStep::Check: return "checked";
+        case PageStep::Write: break;
+    }
+    return "written";
+}
+
+// How far a page has got, for the note that is written if it is abandoned.
+struct PageProgress {
+    PageStep step = PageStep::Read;  // the step being taken
+    int firstSystem = 0;             // the page's lowest system number, once systems is above 0
+    int systems = 0;
+};
+
+// The remark lines that stand in the table where a page was given up. Numbers the page had taken
+// are named, since the next page goes on after them and the table would show an unexplained jump.
+std::vector<std::string> abandonedNote(const PageProgress& progress, const std::string& file,
+                                       const std::string& reason) {
+    std::vector<std::string> lines;
+    lines.push_back(onOneLine("* PAGE ABANDONED while being " + stepText(progress.step) + ": " + reason));
+    lines.push_back(onOneLine("* File: " + file));
+    if (progress.systems > 0) {
+        std::string line{"* System numbers given to this page: "};
+        line += std::to_string(progress.firstSystem);
+        if (progress.systems > 1) line += " to " + std::to_string(progress.firstSystem + progress.systems - 1);
+        lines.push_back(line);
+    }
+    if (progress.step == PageStep::Write) lines.push_back("* The lines above for this page may be incomplete.");
+    lines.push_back(separator());
+    return lines;
 }
 
 // The columns must match those of itemRow: a zone() there moves on to the next field named here.
@@ -143,6 +190,14 @@
     return line;
 }
 
+// Closes the table with the pages given up, each as its pageLine, out of `pageCount` pages.
+void addAbandonedPages(AnalysisTable& table, const std::vector<std::string>& abandoned, std::size_t pageCount) {
+    table.add("* Pages abandoned: " + std::to_string(abandoned.size()) + " of " + std::to_string(pageCount));
+    for (const std::string& line : abandoned) table.add(line);
+    table.add(separator());
+    table.flush();
+}
+
 // Holds references only, so the names, the state and the hooks must outlive the object.
 class Analysis {
 public:
@@ -162,16 +217,27 @@
         // The number of systems on the pages done so far. If the first page has three, the second
         // starts at 4. A page given up while it is being read adds nothing.
         int systemOffset = 0;
+        std::vector<std::string> abandoned;
         for (const Page& page : pages) {
+            // Outside the try block, so that the handler can tell how far the page got.
+            PageProgress progress;
             try {
                 readPage(page);
-                systemOffset += numberSystems(systemOffset);
+                progress.step = PageStep::Number;
+                progress.firstSystem = systemOffset + 1;
+                progress.systems = numberSystems(systemOffset);
+                systemOffset += progress.systems;
+                progress.step = PageStep::Check;
                 PageNaming naming{state_.currentFile, !page.letters.empty()};
                 for (const std::string& warning : pageChecks(state_.table, naming, hooks_.allowZeroId)) inform(warning);
+                progress.step = PageStep::Write;
                 writePage(table);
             } catch (const std::exception& fault) {
                 // An unexpected fault abandons the page; the verdict then trusts nothing.
                 state_.faulted = true;
+                for (const std::string& line : abandonedNote(progress, state_.currentFile, fault.what()))
+                    table.add(line);
+                abandoned.push_back(pageLine(page));
                 std::string text{"The analysis of a page was abandoned at a fault: "};
                 text += fault.what();
                 text += kCrLf;
@@ -179,9 +245,10 @@
                 inform(text);
             }
             // Stands outside the try block, so the lines a page added before a fault still reach
-            // the file.
+            // the file, with the note on the fault after them.
             table.flush();
         }
+        if (!abandoned.empty()) addAbandonedPages(table, abandoned, pages.size());
     }
 
 private:
